The previous-chart screen hides a result that lacks the fields it depends on. If the accounts result has no TIPOCONTA, every account is silently marked as not expandable and synthetic accounts lose their highlight. If either result lacks one of the fields that link an account to its previous-chart rows, the screen's own set-up does not notice. Users then see a grid that looks valid but is wrong. Reading the screen should instead fail with the usual ENError naming the missing field and its dataset. A result that has no fields yet must still be accepted, and a null TIPOCONTA must behave as it does today.

The cause is in TextoFPAjustarApelidoPlanoEspec. It uses FindField and answers an empty string both when the value is null and when the field does not exist. The rule given to SetDoOnPodeExpandir compares that string with "A", and the style function compares it with "S". A missing TIPOCONTA therefore looks exactly like an account of neither type, although it really means that the result does not fit this screen.

The link fields have a similar gap. ConfigurarGerente passes "CODIGOEMPRESA;CODIGOESTAB;CONTACTB" twice to CriarDetalheBanded, which is documented to raise ENError only when the two field counts differ. Both lists always have three names, so that check passes whatever the datasets contain. What happens later with an absent link field depends on code outside this screen. Probably the level under the account comes up empty or wrong, with nothing to say why.

FieldByName already provides the error I want, because it raises ENError naming the field and the dataset. I use it instead of composing a message here, so the failure has the same type and wording as any other missing field in the program. I do not make TextoFPAjustarApelidoPlanoEspec itself strict, because EstiloFPAjustarApelidoPlanoEspec also styles the previous-chart rows. Those rows may legitimately have no TIPOCONTA, and I have no ground to require TEMALTERACAO in either result. So the tolerant reader stays for the shared style, and the accounts grid gets a strict reader for TIPOCONTA only.

The main check belongs at the start of ConfigurarGerente. There it covers an empty result too, where the row callbacks would have no row to run on. It also comes before the navigator, the style and the rule are set, so a refused result leaves none of this screen's set-up half applied. It must come before the early return on GetDetalhes as well, because a grid that already has its level can be set up again after a run. That means Resultado("nClientDataSetDet") is resolved at the top on every call. This adds no new requirement, since creating the level already needs that result.

A dataset can have no fields at all before it is opened, because a TnClientDataSet without fields of its own takes them from its query and drops them on Close. Raising in that state could break a screen that is read before any run. I therefore skip the check when FieldCount() is 0. I prefer that test to Active(), because a closed dataset with declared fields can still be checked. The row callbacks also read TIPOCONTA strictly, which covers fields that arrive after the layout was made.

Take an accounts result with CODIGOEMPRESA, CODIGOESTAB and CONTACTB but no TIPOCONTA. Today the reader gives "" for each row, "" == "A" is false, and every account is refused expansion without an error. With the new check, ConfigurarGerente raises ENError naming TIPOCONTA. Now take a result that has the field, with one row holding null. AsString gives "" for null, so that row still does not expand and still gets no "S" highlight, as now. Rows with "A" and "S" also compare as before.

The link list becomes one constant used by the checks and by CriarDetalheBanded, so the fields checked cannot drift from the fields linked. The helper walks the semicolon-separated names and stops at the first one missing. If two fields are absent, the error names only the first, which is enough to show that the result is wrong.

Tests should pin down an ENError for an accounts result without TIPOCONTA, and one for each result without CONTACTB. They should also confirm that two results with no fields pass the check, that a null TIPOCONTA leaves the row closed without an error, and that previous-chart rows without TIPOCONTA are still styled from TEMALTERACAO. It still has to be checked that any reduced dataset used in existing tests of this screen declares TIPOCONTA and the link fields.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -22,12 +23,39 @@
     return f == nullptr || f->IsNull() ? std::string() : f->AsString();
 }
 
+// The fields that link an account to its previous-chart rows, named alike in both results.
+constexpr const char* kVinculoFPAjustarApelidoPlanoEspec = "CODIGOEMPRESA;CODIGOESTAB;CONTACTB";
+
+// The type of an account of the main grid. A result without the field raises ENError naming it, rather
+// than reading as accounts of no type; a null type is an empty text.
+std::string TipoContaFPAjustarApelidoPlanoEspec(fw::TnClientDataSet& ds) {
+    return ds.FieldByName("TIPOCONTA").AsString();
+}
+
+// Raises ENError naming the first of the fields ("A;B") the result lacks. A result that has no fields yet
+// (not opened) is let through.
+void ExigirCamposFPAjustarApelidoPlanoEspec(const fw::TnClientDataSet& ds, std::string_view campos) {
+    if (ds.FieldCount() == 0) return;
+    while (!campos.empty()) {
+        const auto fim = campos.find(';');
+        static_cast<void>(ds.FieldByName(campos.substr(0, fim)));
+        campos = fim == std::string_view::npos ? std::string_view() : campos.substr(fim + 1);
+    }
+}
+
+// The style of a row of either grid; the previous-chart rows need not have the fields it reads.
 std::string EstiloFPAjustarApelidoPlanoEspec(fw::TnClientDataSet& ds) {
     if (TextoFPAjustarApelidoPlanoEspec(ds, "TIPOCONTA") == "S")
         return std::string(fw::nDMcxStyles::Destaque);
     if (TextoFPAjustarApelidoPlanoEspec(ds, "TEMALTERACAO") == "1")
         return std::string(fw::nDMcxStyles::Alterado);
     return {};
+}
+
+// The same for an account, whose type must be there.
+std::string EstiloContaFPAjustarApelidoPlanoEspec(fw::TnClientDataSet& ds) {
+    if (TipoContaFPAjustarApelidoPlanoEspec(ds) == "S") return std::string(fw::nDMcxStyles::Destaque);
+    return EstiloFPAjustarApelidoPlanoEspec(ds);
 }
 
 class TVornFPAjustarApelidoPlanoEspec : public TnTelaGradeUnica {
@@ -41,15 +69,20 @@
 
 protected:
     void ConfigurarGerente(fw::TnGerentecxGrid& grid) const override {
+        auto& detalhe = Processo().Resultado("nClientDataSetDet");
+        // Checked before the set-up below, so that a result that does not fit leaves none of it half done.
+        ExigirCamposFPAjustarApelidoPlanoEspec(grid.DataSet(), "TIPOCONTA");
+        ExigirCamposFPAjustarApelidoPlanoEspec(grid.DataSet(), kVinculoFPAjustarApelidoPlanoEspec);
+        ExigirCamposFPAjustarApelidoPlanoEspec(detalhe, kVinculoFPAjustarApelidoPlanoEspec);
         grid.SetNavegadorVisivel(false);
-        grid.SetDoOnGetContentStyle(&EstiloFPAjustarApelidoPlanoEspec);
+        grid.SetDoOnGetContentStyle(&EstiloContaFPAjustarApelidoPlanoEspec);
         // Only an analytic account has previous-chart rows.
         grid.SetDoOnPodeExpandir(
-            [](fw::TnClientDataSet& ds) { return TextoFPAjustarApelidoPlanoEspec(ds, "TIPOCONTA") == "A"; });
+            [](fw::TnClientDataSet& ds) { return TipoContaFPAjustarApelidoPlanoEspec(ds) == "A"; });
         if (!grid.GetDetalhes().empty()) return;
-        auto& linhas = grid.CriarDetalheBanded("nClientDataSetDet", Processo().Resultado("nClientDataSetDet"),
-                                               "CODIGOEMPRESA;CODIGOESTAB;CONTACTB",
-                                               "CODIGOEMPRESA;CODIGOESTAB;CONTACTB");
+        auto& linhas = grid.CriarDetalheBanded("nClientDataSetDet", detalhe,
+                                               kVinculoFPAjustarApelidoPlanoEspec,
+                                               kVinculoFPAjustarApelidoPlanoEspec);
         linhas.ConfigurarGridFields(true, true);
         linhas.ColumnAutoWidth(true);
         linhas.SetNavegadorVisivel(false);
